An error information object may be handed to another thread while its writer still holds the writing interface, and its reference count already allows for that. Its contents do not. If one thread sets the description, the source, the help file, the interface id or the help context while another thread reads it, the two calls race, and the reader can get a mixed value or touch freed memory.

Make it safe to fill and read one object from several threads at once, with each field read whole. Results for use from a single thread must stay as they are.

The comment on `ErrorInfoObject` says that its reference count is atomic because error information may be handed to another thread's `SetErrorInfo`. So the class already expects two threads to hold the same object. The count only protects the object's lifetime, though. The getters and setters read and write `guid_`, `source_`, `description_`, `helpFile_` and `helpContext_` directly, with nothing to order a write on one thread against a read on another.

One object serves both the writer's `ICreateErrorInfo` and the reader's `IErrorInfo`, which makes the overlap easy to reach. A writer can make the object current, pass it on, and still hold its `ICreateErrorInfo` pointer. Any later `SetDescription` through that pointer changes the same string that the other thread may be copying in `GetDescription`. The callers I know of fill a fresh object and then hand it over, so they probably never hit this, but nothing in the class holds a writer to that order.

The text fields are the worst case. Suppose the description is `Disk full` and the writer sets a much longer message while a reader is inside `CopyOut`. The present `CopyIn` assigns a new `std::u16string` to the field, which can free the old buffer, while `AllocBstr(value)` is still reading that buffer on the other thread. The reader can end up with a mixture, a wrong length or an access to freed memory. With the lock, the reader gets either `Disk full` or the complete longer message.

The interface id has a quieter form of the same fault. A `GUID` is 16 bytes, and `*p = guid_` is not one indivisible copy. A reader that overlaps `SetGUID` can receive the first part of one identifier and the rest of another, which matches no interface at all. `helpContext_` is a single `DWORD`, so it is unlikely to tear in practice, but the unsynchronised access is still undefined behaviour in C++. I want the same rule for it as for the other fields.

I add one `std::mutex` to the object and take it in the helpers that move values in and out. `CopyOut` and `CopyIn` already do this work for the three texts. I give each a small template overload for plain values and send the GUID and help context methods through those. That leaves four helpers as the only code that touches the fields, so the locking rule sits in one place instead of being repeated in ten interface methods. The helpers can no longer be static, because they need the object's mutex.

The overloads do not compete with each other. For a text getter the field is a `std::u16string` and the out parameter is a `BSTR*`, so the template cannot deduce a single `T` and the text version is chosen. The same holds for the setters, where an `LPCOLESTR` and a `std::u16string*` disagree. `GetGUID`, `SetGUID` and the two help context methods deduce `GUID` or `DWORD` consistently and take the template.

One alternative is to freeze the object once it has been made current and refuse later writes. That would turn calls that succeed today into failures, and the slot would need to tell the object about its state, although it only holds an `IErrorInfo*` that may come from another implementation. Atomic members are no answer for strings. A reader-writer lock would cost more than it gives for copies this short, so a plain mutex is enough.

I keep the time under the lock small. `CopyIn` builds the new string before it takes the mutex and then swaps it into the field. The local variable is declared before the lock guard, so it is destroyed after the guard, and the old text is freed once the mutex is released. `CopyOut` does allocate the `BSTR` under the lock, because the source text must not change while it is copied. No helper calls through an interface while it holds the mutex, so I see no way for it to deadlock with a caller.

The lock covers one field per call, which is also how the two interfaces are shaped. `ReadErrorInfo` makes a separate call for each field, so if a writer is active in between, it may return an old source beside a new description. I considered giving it a way to read everything at once, but it accepts any `IErrorInfo*`, and recognising our own class behind that pointer is not safe if the pointer might be a proxy. The remedy for a writer who needs a consistent set is to fill a new object and make that one current. I state this in the class comment and leave a short remark in `ReadErrorInfo`.

Use from one thread gives the same results as before. Passing a null out pointer still returns `E_POINTER`, and I test for it before taking the lock. `SetDescription(nullptr)` followed by `GetDescription` returns `S_OK` with empty text under both the present and the new lines, because null still becomes an empty string. A help context of 42 reads back as 42. The only added cost is an uncontended lock per call, which hardly matters on an error path.

Destruction needs no extra care. The last `Release` deletes the object, and a thread that is inside a getter or setter must hold a reference of its own, so the mutex cannot be destroyed while a correct caller is using it. The existing atomic count already provides that guarantee.

A test should let one thread alternate between two sets of values, say two descriptions of very different lengths and two distinct GUIDs, while a second thread reads them repeatedly. Each value read must equal one of the two candidates, and the test is most useful when run under a thread sanitizer. It must not expect the description and the GUID to belong to the same set. A few single-threaded checks for null text, null out pointers and plain round trips would pin down the behaviour that has to stay.

@@ -6,6 +6,7 @@
  */
 #include "platform/automation/error_info.h"
 
+#include <mutex>
 #include <new>
 
 #include "platform/com/com_object_base.h"
@@ -13,52 +14,63 @@
 namespace {
 
 // One object serves both the writer's ICreateErrorInfo and the reader's IErrorInfo, as on the
-// original platform. Its reference count is shared (atomic) because error information may be
-// handed to another thread's SetErrorInfo.
+// original platform. Error information may be handed to another thread's SetErrorInfo while its
+// writer still holds the ICreateErrorInfo, so the reference count is shared (atomic) and a mutex
+// guards the fields. The lock covers one field per call, as the interfaces do: a reader gets each
+// field whole, but fields read one after another may come from before and after a writer's call. A
+// writer that needs its fields seen together fills a new object and then makes that one current.
 class ErrorInfoObject final : public SharedComObjectBase<IErrorInfo, ICreateErrorInfo> {
  public:
   // IErrorInfo
-  HRESULT GetGUID(GUID* p) override {
-    if (!p) return E_POINTER;
-    *p = guid_;
-    return S_OK;
-  }
+  HRESULT GetGUID(GUID* p) override { return CopyOut(guid_, p); }
   HRESULT GetSource(BSTR* p) override { return CopyOut(source_, p); }
   HRESULT GetDescription(BSTR* p) override { return CopyOut(description_, p); }
   HRESULT GetHelpFile(BSTR* p) override { return CopyOut(helpFile_, p); }
-  HRESULT GetHelpContext(DWORD* p) override {
-    if (!p) return E_POINTER;
-    *p = helpContext_;
-    return S_OK;
-  }
+  HRESULT GetHelpContext(DWORD* p) override { return CopyOut(helpContext_, p); }
 
   // ICreateErrorInfo
-  HRESULT SetGUID(REFGUID g) override {
-    guid_ = g;
-    return S_OK;
-  }
+  HRESULT SetGUID(REFGUID g) override { return CopyIn(g, &guid_); }
   HRESULT SetSource(LPCOLESTR s) override { return CopyIn(s, &source_); }
   HRESULT SetDescription(LPCOLESTR s) override { return CopyIn(s, &description_); }
   HRESULT SetHelpFile(LPCOLESTR s) override { return CopyIn(s, &helpFile_); }
-  HRESULT SetHelpContext(DWORD c) override {
-    helpContext_ = c;
-    return S_OK;
-  }
+  HRESULT SetHelpContext(DWORD c) override { return CopyIn(c, &helpContext_); }
 
  private:
   ~ErrorInfoObject() override = default;
 
-  static HRESULT CopyOut(const std::u16string& value, BSTR* out) {
+  // Only the four helpers below touch the fields, each under the lock. None of them calls through
+  // an interface while it holds the lock.
+  HRESULT CopyOut(const std::u16string& field, BSTR* out) {
     if (!out) return E_POINTER;
-    *out = AllocBstr(value);
+    std::lock_guard<std::mutex> lock(mutex_);
+    *out = AllocBstr(field);
+    return S_OK;
+  }
+  template <class T>
+  HRESULT CopyOut(const T& field, T* out) {
+    if (!out) return E_POINTER;
+    std::lock_guard<std::mutex> lock(mutex_);
+    *out = field;
     return S_OK;
   }
   // Null clears the field, so a reader cannot tell text set to null from empty text.
-  static HRESULT CopyIn(LPCOLESTR s, std::u16string* field) {
-    *field = s ? std::u16string(s) : std::u16string();
+  HRESULT CopyIn(LPCOLESTR s, std::u16string* field) {
+    // Built before the lock is taken. After the swap it holds the old text, which is freed once
+    // the lock is released, so a reader waits for the swap alone.
+    std::u16string text = s ? std::u16string(s) : std::u16string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    field->swap(text);
+    return S_OK;
+  }
+  template <class T>
+  HRESULT CopyIn(const T& value, T* field) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *field = value;
     return S_OK;
   }
 
+  // Guards every field below.
+  std::mutex mutex_;
   GUID guid_ = GUID_NULL;
   std::u16string source_, description_, helpFile_;
   DWORD helpContext_ = 0;
@@ -117,6 +129,8 @@
 ErrorInfoFields ReadErrorInfo(IErrorInfo* info) {
   ErrorInfoFields fields;
   if (!info) return fields;
+  // Each call reads one field as it stands at that moment. If another thread is still writing to
+  // the object, the fields may come from before and after its calls.
   info->GetGUID(&fields.iid);
   BStr text;
   // All three calls share text, so the success test keeps an earlier field's text out when a
